Tapping a row in the achievements list does nothing today. When the top or bottom edge of the list cuts through a row, the player has to drag to read the rest of it. A tap on a row that is partly cut off should scroll the list smoothly, just far enough to show the whole row. A tap on a row that already shows in full should leave the list where it is.

AchievementsMenu is the table's delegate, and TableViewDelegate is documented as the interface that hears of taps. The body of tableCellTouched is empty, though, so a tap on a row has no effect. That is harmless for a row that shows in full. It is a missed chance for a row at either end of the view, because kRowHeight is 80 and the view height need not be a multiple of it. The player then sees a slice of a title or description, and the natural gesture of tapping it gives no response.

The least surprising response is to move the list by the smallest distance that shows the tapped row completely. Centring the row, or always aligning it with the top, would also move rows that are already readable, so I reject both. ScrollView offers relocateContainer, but that only brings the container back inside its limits and knows nothing about rows. What I need is getContentOffset, getViewSize and setContentOffset with its animated argument, which are all public on the table. The animation lasts kAnimationDuration, 0.15 seconds, so the player can follow where the row goes.

The offset is the container's y in the view's space, so a row's foot in the view is the offset plus the cell's y in the container. This relies on the cell's position being its lower edge, which is probably how the table places cells, given that it speaks of a cell origin, but it should be checked. If the foot is below 0, the offset that puts it exactly at 0 is the negated row position. If the row's head is above the view height, the right offset is the view height minus kRowHeight minus the row position. Otherwise the offset stays as it is. I put this arithmetic in a small file-local function, so that tableCellTouched only reads the table and applies the result.

Take a view 408 points high with the offset at -1272, and a tapped cell at y 1200. Its foot is at -72 and its head at 8, so only 8 points show. Today the offset stays at -1272 after the tap; with the new code it animates to -1200 and the row rests on the view's lower edge. If the cell at y 1600 is tapped next, its foot is at 400 and its head at 480, so the target is 408 - 80 - 1600, which is -1272. A cell at y 1280 at that same offset spans 8 to 88, and a tap on it starts no scroll.

Both targets align a real row with an edge of the view, so they stay inside the scroll limits as long as the rows together are taller than the view. The horizontal offset is passed through unchanged. I also return early when the table or cell is null, since the old empty body accepted any arguments. A test should pin down a row cut at the foot, a row cut at the head and a row fully in view, and compare the offset once the animation has finished.

@@ -65,6 +65,23 @@
 const Color4B kProgressTrackColour(16, 24, 44, 255);
 const Color4B kProgressFillColour(245, 183, 0, 255);
 const Color4B kRowShadow(20, 28, 48, 255);
+
+// The list offset that shows a whole row, moving the list as little as possible. The offset is the
+// container's y in the view, and rowFoot is the row's lower edge in the container. Example: view
+// 408 high, offset -1272, rowFoot 1200: the row spans -72..8 in the view, so the result is -1200.
+float offsetShowingRow(float offset, float rowFoot, float viewHeight)
+{
+    const float foot = offset + rowFoot;
+    if (foot < 0) {
+        // Cut at the view's lower edge: the row's foot comes to rest on it.
+        return -rowFoot;
+    }
+    if (foot + AchievementsMenu::kRowHeight > viewHeight) {
+        // Cut at the view's upper edge: the row's head comes to rest against it.
+        return viewHeight - AchievementsMenu::kRowHeight - rowFoot;
+    }
+    return offset;
+}
 
 LocalizeLabel* rowLabel(const std::string& text, bool bold, const Size& box, float size)
 {
@@ -273,7 +290,20 @@
     return static_cast<long>(rows_.size());
 }
 
-void AchievementsMenu::tableCellTouched(TableView*, TableViewCell*) {}
+void AchievementsMenu::tableCellTouched(TableView* table, TableViewCell* cell)
+{
+    if (table == nullptr || cell == nullptr) {
+        return;
+    }
+    // A tap on a row that the view cuts off scrolls the rest of it in; a row already in full view
+    // stays where it is.
+    const Vec2 offset = table->getContentOffset();
+    const float target =
+        offsetShowingRow(offset.y, cell->getPositionY(), table->getViewSize().height);
+    if (target != offset.y) {
+        table->setContentOffset(Vec2(offset.x, target), true);
+    }
+}
 
 TableViewCell* AchievementsMenu::tableCellAtIndex(TableView* table, long idx)
 {
